Group assignment takes rules from the rule index, and takes DRG rows that were worked out in advance or looked up. Both are meant to equal what a plain scan of the table gives, but the assignment code never confirms this. If a table set breaks that promise, the record silently gets a wrong group.

Please add a build option, GROUPER_CHECK_SHORTCUTS, that compares each rule and each DRG row with a full scan during grouping, traced or not. On a difference, the program should print the values involved to stderr and abort. Builds without the option must group and trace as they do today.

The file comment says that both passes go through the rule index, and that the index gives the full scan's rule. That sentence is a promise which the code relies on without testing. `first_match` returns whatever `active_index_->first_match` gives, and the caller has no way to tell a correct rule from a later rule that also happens to match.

The promise has real conditions behind it. The index files each rule that can ever match under one must-hold condition, or under key 0 when it has none, and it expects a rule set that is already normalised. A rule filed under the wrong key, or missing from the index, would therefore not cause a crash. The pass would go on to the next candidate that matches, or report that no rule matches.

Tracing makes this harder to find rather than easier. `traced_match` does its own scan and returns `matched` from it, so a traced run probably never consults the index. Somebody who turns on the trace to investigate a wrong group would then see the right rule, and the fault would seem to disappear.

Take an MDC whose list holds rules 10, 11 and 12, where rules 11 and 12 both match the record. Suppose the index has lost rule 11. Today `first_match` returns 12 and the record is grouped by rule 12, while a traced run of the same record returns 11. With the option defined, `first_match` compares 12 with the 11 that `first_match_scan` gives, prints both numbers with the set, the MDC and the record date, and aborts. Without the option it still returns 12, as it does now.

The DRG row has the same weakness. At the point where `key` is built, `drg_row` either equals `kLookUp` and is fetched with `find_drg_row`, or it already holds a row worked out earlier. The comment there states the rule for both cases: it is the first row from row 0 up that holds the code and the split. Say `key` is `AB12C`, the prepared row is 40, and the DRG list first holds that key at row 38. Today `res_drg` becomes 40. With the option, the check prints 40 and 38 and aborts before `res_drg` is set.

For the DRG side I scan `drg_code` directly instead of calling `find_drg_row` a second time. A second call would confirm the prepared rows, but it would compare a looked-up row with itself. A plain loop over the list follows the stated rule literally, so it tests both sources of `drg_row`. Each row of `drg_code` is a five-character array and `key` has five characters, so comparing the whole key is safe for every row.

I want this as a build option that is off by default. The index exists so that a pass need not try every rule of its list, and a check that scans the list on every pass gives that advantage away. A plain `assert` would be shorter, but it would be switched on in every build that lacks `NDEBUG`, and it would not print the two row numbers. A runtime switch would need a member on `Grouper`, which means changing the class for something that only test builds want.

The macro is turned into a `constexpr bool` straight away, and the checks sit behind an ordinary `if` on that constant. The compiler therefore parses and type-checks the checking code in every build, so it cannot quietly go stale, and the optimiser can drop the branch when the constant is false. An ordinary `if` also keeps the helper functions referenced, which avoids warnings about unused functions in a normal build.

On a mismatch the right response is to stop. Recording a finding on the result would need a new finding code, and it would mix a defect of the program with remarks about the record. Returning the scan's rule instead would hide the defect that the option is meant to expose. An exception might be caught somewhere further up and turned into an ordinary failure. Printing to stderr and calling `std::abort` leaves a message and a stack to look at.

Having no result needs some care. `find_drg` treats any `drg_row` of 0 or more as a row and everything else as unknown, so the particular negative number carries no meaning. The comparison therefore accepts two negative numbers as equal. If no rule matches and both sides give -1, the check passes, whereas -1 on one side and 11 on the other is a mismatch.

In `traced_match` the check calls `first_match` and compares its answer with `matched`. Since `first_match` has its own check in the same build, a traced pass ends up comparing the index, the plain scan and the tracing scan with one another. I put this after `trace_->rule_pass`, and the DRG check after `trace_->drg`, so that the trace has already received the step in question when the program stops. The arguments of the trace calls and their order do not change.

One limit still has to be checked. `res_drg` is an `int16_t`, so a DRG list with rows beyond 32767 cannot be represented there. If `find_drg_row` deliberately ignores such rows, the scan would find one and report a difference. Real lists are probably far shorter, and a table set that large deserves attention in a checking build anyway, so I leave the scan unbounded.

A test should run the existing grouping cases in a build with the option defined, both with and without a trace, and expect the same results and no abort. A second test could construct an index that lacks a matching rule, or a prepared DRG row that is not the first one holding its key, and expect the process to die with the two row numbers in its message. The ordinary build needs only its present tests, because the constant is false there and the returned values are the same as before.

@@ -5,8 +5,16 @@
 // through the rule index (see rule_index.h), which gives the full scan's
 // rule.  The age split reads the ADRG's entry of the group rows, which
 // holds the DRG row of its first splits too.  Nothing is allocated.
+//
+// A traced pass scans its whole list instead of asking the index.  Built
+// with GROUPER_CHECK_SHORTCUTS defined, every pass does both, and every DRG
+// row is held against a scan of the DRG list; the first difference is
+// printed to stderr and aborts the program.  This is for test builds: it
+// costs the time that the index saves.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "grouper/grouper.h"
@@ -17,6 +25,14 @@
 namespace grouper {
 
 namespace {
+
+// Whether the rules and DRG rows are held against a full scan.  A constant
+// rather than #ifdefs at the checks, so that every build compiles them.
+#ifdef GROUPER_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // The id that stands for the always-false condition in a rule slot: cond_cnt,
 // or -1 (outside 0..cond_cnt, so read as false) when cond_cnt does not fit in
@@ -41,6 +57,43 @@
       conds[s] = ((c <= 0) | (c > cnt)) ? never : conds[s];
     }
   }
+}
+
+// Whether two row numbers mean the same; every negative one means "none".
+constexpr bool same_row(int a, int b) {
+  return a == b || (a < 0 && b < 0);
+}
+
+// Aborts when the rule a pass was given is not the one a full scan gives.
+void check_rule(bool is_tadrg, int mdc, int rec_date, int given, int scanned) {
+  if (same_row(given, scanned)) return;
+  std::fprintf(stderr,
+               "grouper: rule differs from the full scan: set %s, mdc %d, rec_date %d, "
+               "given %d, scanned %d\n",
+               is_tadrg ? "tadrg" : "tadrg1", mdc, rec_date, given, scanned);
+  std::abort();
+}
+
+// The first row of the DRG list, from row 0 up, that holds the key; -1 when
+// no row does.  Reads nothing but the list itself.
+int scan_drg_row(const TableStore& tables, const char (&key)[5]) {
+  for (size_t i = 0; i < tables.drg_code.size(); ++i) {
+    if (std::equal(std::begin(key), std::end(key), tables.drg_code[i].begin())) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Aborts when the DRG row found for the key is not the one a full scan gives.
+void check_drg_row(const TableStore& tables, const char (&key)[5], int given) {
+  const int scanned = scan_drg_row(tables, key);
+  if (same_row(given, scanned)) return;
+  // The key has no terminator, hence the precision.
+  std::fprintf(stderr,
+               "grouper: DRG row differs from the full scan: key %.5s, given %d, scanned %d\n",
+               key, given, scanned);
+  std::abort();
 }
 
 }  // namespace
@@ -68,7 +121,12 @@
 }
 
 int32_t Grouper::first_match(int16_t mdc) const {
-  return active_index_->first_match(*active_, mdc, values_.rec_date, cond_bits_.data());
+  const int32_t rule =
+      active_index_->first_match(*active_, mdc, values_.rec_date, cond_bits_.data());
+  if (kCheckShortcuts) {
+    check_rule(active_ == &t_.tadrg, mdc, values_.rec_date, rule, first_match_scan(mdc));
+  }
+  return rule;
 }
 
 int32_t Grouper::traced_match(int pass, int16_t mdc) const {
@@ -85,6 +143,10 @@
     }
   }
   trace_->rule_pass(pass, mdc, tried, matched);
+  // The rule comes from the scan above; an untraced run must get the same.
+  if (kCheckShortcuts) {
+    check_rule(active_ == &t_.tadrg, mdc, values_.rec_date, first_match(mdc), matched);
+  }
   return matched;
 }
 
@@ -129,6 +191,7 @@
   const char key[5] = {rows.code[0], rows.code[1], rows.code[2], rows.code[3], result_.res_split};
   if (drg_row == kLookUp) drg_row = set_.find_drg_row(key);
   if (trace_) trace_->drg(key, drg_row);
+  if (kCheckShortcuts) check_drg_row(t_, key, drg_row);
   if (drg_row >= 0) result_.res_drg = static_cast<int16_t>(drg_row);
   else note(episode_grouper::FindingCode::kDrgUnknown, 0, episode_grouper::RecordField::kNone, key);
 }
